The tests that kill the program mid-script can pass without testing anything. If the program stops at an error before the kill, its message goes to /dev/null and its exit status is ignored. The test with generations can cause this itself: when a kill falls between an odd UPDATE and its DELETE, the next round's first copy meets ids that already exist. A killed round should fail when the program ended badly on its own, and each round's script should be able to run through. We also want kills covered while memos are being stored, read back by the program itself.

The weak point is `killedAfter`. It forks, sends both output streams to /dev/null, sleeps for `ms` milliseconds, sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is never looked at. If the program has already exited by then, the kill has no effect on the finished child, and the helper returns exactly as it does after a real kill. The test that called it cannot tell a script that was cut off from a script that stopped at its first error.

This matters because the checks after the kill are deliberately loose. They have to hold at any cut point, so they also hold when hardly anything ran. A program that refuses the first statement of a round leaves a table that is intact and no older than before, and the round passes. The test then claims to have survived a kill that never interrupted any work.

The generation test can run into this without any fault in the program. For even g its script runs an UPDATE and then copies ids 1..1000 to 2001..3000. For odd g it runs an UPDATE and then deletes those copies. A kill between an odd UPDATE and its DELETE leaves 3000 rows with an odd generation. The next script starts at `gen + 1`, which is even, so it copies onto ids that are still there.

Take `gen` equal to 7 with 3000 rows left. Under the present lines the next script sets every row to generation 8 and then tries to insert ids 2001 to 3000 again. The table has a primary key, and the engine refuses a duplicate key, so the program should stop there with an error. What remains is 3000 rows, all of generation 8. The count is allowed, the generations agree and 8 is not below 7, so every check passes although only one UPDATE of the round took effect.

I fix the script by starting each round with `DELETE FROM t WHERE id > 2000`. In the same example the copies go first, the table holds 2000 rows of generation 7, the UPDATE takes it to 8 and the copy finds its ids free. When the previous round ended with 2000 rows, the DELETE matches nothing. The script already contains such a DELETE, because generation 1 deletes copies that do not exist yet.

The alternative is to choose the first generation by parity, so that a round after an odd cut starts with another odd one. That would work, but it makes the numbering depend on the row count and is harder to follow. A leading DELETE is the same statement that the loop already uses. It also adds one more cut point, which the present checks tolerate: a kill there leaves either 3000 or 2000 rows, and the generation is unchanged.

Repairing that one script is not enough, since the next mistake in a script would be just as silent. So `killedAfter` itself has to judge how the child ended. I accept two endings: the child was ended by SIGKILL, or it exited with status 0. Any other exit status fails the test, and so does another signal such as a segmentation fault. The `_exit(127)` after a failed `execl` is caught by the same check.

I do not require that the kill always lands. The delay is measured in wall-clock time, and a fast machine may finish a script before it is over. Such a round is less useful, but the program did nothing wrong, and a test that fails because the machine is quick would only be a nuisance. Exit status 0 therefore stays acceptable.

For a failure to be readable, the message of the program has to survive. Standard error now goes to a file of its own in the work directory, and the expectation prints that file. Standard output still goes to /dev/null, because what counts in these tests is the state on disk. I use `EXPECT_TRUE` here rather than an assertion, so that the checks on the table still run and show what the failed round left behind.

Both kill tests open the folder, open `t` read-only, fetch the rows in primary order, read each record and check that the ids run from 1 without gaps. I want a third test that needs the same steps, so I move them into one fixture method, `readTable`, which fills a vector of records. Each of those assertions is kept. Because gtest's fatal assertions only return from the current function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

One side effect is useful. The database and table handles are now local to `readTable`, so they are closed when it returns. The new test starts the program on the same folder straight after reading it, and no handle of the test process is open at that point. The records are copies held in memory, so the loops over them do not need the table any more. The file also gets its own include of `<vector>`, since it names `std::vector` directly.

The new test covers memos. The two existing kill tests store only short CHAR values and integers, while the engine keeps memo contents in a separate file, so a row and its memo are two things that a kill could separate. Each round inserts up to 2000 rows, and the memo follows from the id: `100 + id % 7 * 800` bytes of the letter `'a' + id % 26`. Row 8 therefore holds 900 times the letter i. Neighbouring rows differ in both length and letter, so a truncated memo or one attached to the wrong neighbour shows up.

After each kill the test takes the row count through `readTable`, checks that no earlier row is gone, and then has the program itself print the table. If 8 rows were stored, the expected output is the header `id,szoveg` and eight lines, the last being `8,` followed by those 900 letters. Letters need no quoting in CSV, so the expected text is simple to build. This also checks that the program can start on a folder whose last writer was killed. I compare with `ASSERT_TRUE` on equality, because printing two texts of several megabytes would bury the message.

The edge case in the memo test is a kill before the first INSERT commits. Then `stored` stays 0, the program should print only the header, and the next round begins again at id 1. The delays come from a fixed seed as in the other tests, although the cut point still varies from run to run. The expectations depend only on the number of rows found, so they hold wherever the cut falls.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Database.h"
 
@@ -85,18 +86,20 @@
     Outcome sql(const std::string& text) { return shell({folder_, "-c", text}); }
 
     // Runs `script` from standard input and kills the program after `ms`
-    // milliseconds, whatever it is doing.
+    // milliseconds, whatever it is doing. A program that stopped at an error
+    // or crashed before the kill fails the test.
     void killedAfter(const std::string& script, int ms)
     {
-        // Uses its own file name, so it does not share the input file that shell() writes.
-        const std::string in = work_ + "/script";
+        // Uses its own file names, so it does not share the files that shell() writes.
+        const std::string in = work_ + "/script", err = work_ + "/script-err";
         std::ofstream(in, std::ios::binary) << script;
         const pid_t pid = fork();
         if (pid == 0) {
             freopen(in.c_str(), "rb", stdin);
-            // Output is thrown away; only what is left on disk is checked.
+            // Results are thrown away; what is left on disk is checked. Error messages are kept
+            // to explain a run that ended badly.
             freopen("/dev/null", "wb", stdout);
-            freopen("/dev/null", "wb", stderr);
+            freopen(err.c_str(), "wb", stderr);
             execl(NYILVEX_SQL, NYILVEX_SQL, folder_.c_str(), nullptr);
             _exit(127);
         }
@@ -107,6 +110,27 @@
         int status = 0;
         // Reaping the child makes sure it has stopped before the test opens the folder.
         waitpid(pid, &status, 0);
+        // A fast machine may finish the script before the kill, which is fine. A script that
+        // stopped at an error is not: the round would test next to nothing and still pass.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << readFile(err);
+    }
+
+    // Appends the rows of table t to `out` in primary order, read through the engine directly, and
+    // checks that their ids run from 1 with no gaps. The table is closed again on return.
+    void readTable(std::vector<engine::Record>& out)
+    {
+        auto db = engine::Database::open(folder_);
+        ASSERT_TRUE(db.isOk());
+        auto t = (*db)->openTable("t", engine::OpenMode::ReadOnly);
+        ASSERT_TRUE(t.isOk()) << t.status().message();
+        auto rows = (*t)->rows(engine::OrderSpec::primary());
+        ASSERT_TRUE(rows.isOk());
+        for (engine::RowId row : *rows) {
+            engine::Record& rec = out.emplace_back();
+            ASSERT_TRUE((*t)->read(row, rec).isOk());
+            ASSERT_EQ(rec[0].asInt(), int64_t(out.size()));
+        }
     }
 
     std::string work_, folder_;
@@ -245,24 +269,43 @@
                       " árvíztűrő tükörfúrógép');\n";
         // The delay is 20 to 169 ms, because rng() % 150 is 0 to 149.
         killedAfter(script, 20 + int(rng() % 150));
-        // Opens the folder through the engine directly, after the killed child has been reaped.
-        auto db = engine::Database::open(folder_);
-        ASSERT_TRUE(db.isOk());
-        auto t = (*db)->openTable("t", engine::OpenMode::ReadOnly);
-        ASSERT_TRUE(t.isOk()) << t.status().message();
-        auto rows = (*t)->rows(engine::OrderSpec::primary());
-        ASSERT_TRUE(rows.isOk());
+        std::vector<engine::Record> rows;
+        ASSERT_NO_FATAL_FAILURE(readTable(rows));
         // Rows from earlier rounds must never be lost.
-        ASSERT_GE(int(rows->size()), stored);
-        // Row k (counted from 0) must have id k+1 and text starting with "sor k+1", so there are
-        // no gaps and no torn rows. For k = 9 the first 6 characters must be "sor 10".
-        for (size_t k = 0; k < rows->size(); ++k) {
-            engine::Record rec;
-            ASSERT_TRUE((*t)->read((*rows)[k], rec).isOk());
-            ASSERT_EQ(rec[0].asInt(), int64_t(k + 1));
-            ASSERT_EQ(rec[1].asText().substr(0, 4 + std::to_string(k + 1).size()), "sor " + std::to_string(k + 1));
-        }
-        stored = int(rows->size());
+        ASSERT_GE(int(rows.size()), stored);
+        // Row k (counted from 0) has id k+1, so its text must start with "sor k+1". For k = 9 the
+        // first 6 characters must be "sor 10".
+        for (size_t k = 0; k < rows.size(); ++k)
+            ASSERT_EQ(rows[k][1].asText().substr(0, 4 + std::to_string(k + 1).size()), "sor " + std::to_string(k + 1));
+        stored = int(rows.size());
+    }
+}
+
+// Killed while it stores memos of many lengths, the program finds every
+// stored row with its whole memo when it is started again.
+TEST_F(Shell, KilledWhileStoringMemosKeepsThemWhole)
+{
+    ASSERT_EQ(sql("CREATE TABLE t (id INT, szoveg BLOB(0,1), PRIMARY KEY (id))").status, 0);
+    // The memo follows from the id: 100 to 4900 times one letter, both different in neighbouring
+    // rows. For example, row 8 holds 900 times 'i'.
+    const auto memo = [](int id) { return std::string(size_t(100 + id % 7 * 800), char('a' + id % 26)); };
+    std::mt19937 rng(7);
+    int stored = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::string script;
+        for (int i = stored + 1; i <= stored + 2000; ++i)
+            script += "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + memo(i) + "');\n";
+        killedAfter(script, 20 + int(rng() % 150));
+        std::vector<engine::Record> rows;
+        ASSERT_NO_FATAL_FAILURE(readTable(rows));
+        ASSERT_GE(int(rows.size()), stored);
+        stored = int(rows.size());
+        std::string expected = "id,szoveg\n";
+        for (int i = 1; i <= stored; ++i) expected += std::to_string(i) + "," + memo(i) + "\n";
+        auto r = sql("SELECT id, szoveg FROM t ORDER BY id");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Not ASSERT_EQ, which would print megabytes of memos on a failure.
+        ASSERT_TRUE(r.out == expected) << "round " << round << ", " << stored << " rows";
     }
 }
 
@@ -280,6 +323,10 @@
     int gen = 0;
     for (int round = 0; round < 6; ++round) {
         std::string script;
+        // The last kill may have come between an odd UPDATE and its DELETE, leaving ids 2001..3000
+        // in place. They go first, or this round's first copy would stop the script with a
+        // duplicate key.
+        script += "DELETE FROM t WHERE id > 2000;\n";
         // Every UPDATE sets all rows to generation g. Even g then copies ids 1..1000 to
         // 2001..3000, and odd g deletes them again, so after any whole statement the table holds
         // 2000 or 3000 rows.
@@ -292,25 +339,14 @@
         }
         // The delay is 30 to 329 ms.
         killedAfter(script, 30 + int(rng() % 300));
-        auto db = engine::Database::open(folder_);
-        ASSERT_TRUE(db.isOk());
-        auto t = (*db)->openTable("t", engine::OpenMode::ReadOnly);
-        ASSERT_TRUE(t.isOk()) << t.status().message();
-        auto rows = (*t)->rows(engine::OrderSpec::primary());
-        ASSERT_TRUE(rows.isOk());
+        std::vector<engine::Record> rows;
+        ASSERT_NO_FATAL_FAILURE(readTable(rows));
         // A half-finished copy or delete would leave a count in between.
-        ASSERT_TRUE(rows->size() == 2000 || rows->size() == 3000) << rows->size();
-        int rowGen = -1;
-        for (size_t k = 0; k < rows->size(); ++k) {
-            engine::Record rec;
-            ASSERT_TRUE((*t)->read((*rows)[k], rec).isOk());
-            // Ids run from 1 with no gaps. In the 3000 case the copies fill 2001 to 3000.
-            ASSERT_EQ(rec[0].asInt(), int64_t(k + 1));
-            if (rowGen < 0) rowGen = int(rec[1].asInt());
-            // Every row must carry the first row's generation, because a half-finished UPDATE
-            // would mix them.
-            ASSERT_EQ(rec[1].asInt(), rowGen) << "row " << k + 1;
-        }
+        ASSERT_TRUE(rows.size() == 2000 || rows.size() == 3000) << rows.size();
+        // Every row must carry the first row's generation, because a half-finished UPDATE would
+        // mix them.
+        const int rowGen = int(rows[0][1].asInt());
+        for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k][1].asInt(), rowGen) << "row " << k + 1;
         // The generation never goes back. The next round's script starts at the generation after
         // it.
         ASSERT_GE(rowGen, gen);
